While `waitForText` waits for a line in a child's log, it reads the whole file again and searches it from the first byte on every poll, 2 milliseconds apart. The longer the log and the wait, the more work is repeated, and that load competes with the child the test is waiting for. Polling a growing log should cost only about as much as what was written since the previous poll. Results should stay as they are: a missing file, a line that arrives in pieces, a log that is cut short and restarted, empty text, and the timeout.

The loop in `waitForText` calls `testsupport::fileText(path)` on every pass, and that helper returns the whole file as a string. The loop then runs `find` over that string from the start, checks the deadline and sleeps 2 milliseconds. Nothing survives from one pass to the next, so bytes that were searched without success are read, copied and searched again each time.

For a short log this hardly matters, but the cost grows with the length of the log times the number of polls. If a log already holds 1,000,000 bytes and the awaited line appears 100 polls later, the present loop reads about 100,000,000 bytes to discover a few new ones. The shared settings test waits this way with a limit of 120 seconds, while demo processes are running. A busy polling loop takes processor time from the very children it waits for, which is the wrong place to spend it.

A longer sleep would be the smallest remedy, but it trades the repeated reading for a later answer, and a caller that waits for a point in the child's run probably wants to act soon after it. It also leaves each poll proportional to the whole file. I prefer to keep the 2 millisecond interval and remember how far the search has come, so that a poll with no new output costs an open, an `fstat` and one read that returns nothing.

The state is small: an offset up to which the file has been read, and a tail of bytes carried over. I put both in a small class local to this source file, so `waitForText` keeps its signature and its loop stays readable. Each look opens the file by its path, which handles a log that the child has not created yet: the open fails, the look reports nothing found, and the next poll tries again. Today a missing file reads as empty text and leads to the same further polling.

The tail is needed because the awaited text can be split between two looks, or between two blocks within one look. Take the text "point 7", which has 7 characters, and a log that holds "start" and a newline followed by "poi", 9 bytes in total. The present code reads 9 bytes and finds nothing, then reads all 14 bytes once "nt 7" and a newline have arrived, and finds the text at index 6. The new code reads the same 9 bytes first and keeps the last 6. On the next look it reads only the 5 new bytes, joins them to the tail and finds the text. One character less than the text is the most that can be the beginning of an unfinished match, so nothing longer has to be kept.

Empty text needs its own answer. At present `find` with an empty string succeeds at position 0, even when the file is empty or missing, so the function returns true at once. In the new search `_text.size() - 1` would wrap around for an empty string, and a missing file would not count as a match. I therefore return true for empty text before the search is set up, which preserves the result and makes the subtraction safe.

A log may also be cut short and started again, for instance when a path is reused for another child. The present code copes because it forgets everything between polls. With a remembered offset of 9 and a file that now has 4 bytes, reading from the offset would return nothing. So each look compares the size from `fstat` with the offset, and when the file is shorter it drops the tail and starts at the first byte.

The size alone cannot reveal a file that is rewritten to at least its former length between two looks. To keep the verdict at the timeout reliable, I read the whole file once more when the deadline has passed and return what that search says. In that rare case a match in the rewritten part may be reported only at the deadline. For logs that are only appended to, which is probably what the callers have, the case does not arise. The extra full read happens once, and only on the path that would otherwise report a failure.

Reading uses `pread` into a fixed block, because it takes the offset directly. An interrupted call is repeated, while any other failure or the end of the file ends the look. The descriptor is closed at the end of each look, whether or not the text was found, so a long wait does not gather open files. The new code needs `<algorithm>` for `std::min` and `<sys/stat.h>` for `fstat`, and the comment at the top of the file should say how the log is read now.

Tests should pin down the results rather than the speed. Useful cases are a text written in two halves with a pause longer than a poll between them, a text that crosses the 16384-byte block boundary, and a file created only after the wait has begun. A file truncated to a shorter length and then given the text should be found too. Empty text with no file should give true, and a text that never appears should give false once the timeout has passed.

@@ -3,11 +3,13 @@
  * spawn forks and redirects the child's output, waitFor polls until that child ends or its
  * deadline passes, and run chains the two, so a failed spawn's -1 passes straight through. waitFor
  * also reaps the child, so a pid is good for one call. waitForText polls a log against the same
- * kind of deadline while its child may still be writing.
+ * kind of deadline while its child may still be writing, and reads at each poll only what was
+ * appended since the one before.
  */
 #include "demoProcess.h"
 #include "testFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 extern char** environ;
 
 namespace demotest {
+
+namespace {
+
+// Looks for a text in a file that is still growing. Each look reads only what was appended since
+// the one before. The text must not be empty, and both strings must outlive the search.
+class AppendedTextSearch {
+public:
+    AppendedTextSearch(const std::string& path, const std::string& text) : _path(path), _text(text) {}
+
+    bool look() {
+        const int file = open(_path.c_str(), O_RDONLY);
+        // The child may not have created the file yet.
+        if (file < 0) return false;
+        struct stat info {};
+        // A file shorter than what was read has been started again, so it is read from its start.
+        if (fstat(file, &info) == 0 && info.st_size < _offset) {
+            _offset = 0;
+            _tail.clear();
+        }
+        const bool found = readAppended(file);
+        close(file);
+        return found;
+    }
+
+private:
+    bool readAppended(int file) {
+        char block[16384];
+        for (;;) {
+            const ssize_t count = pread(file, block, sizeof(block), _offset);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            _offset += count;
+            _tail.append(block, static_cast<std::size_t>(count));
+            if (_tail.find(_text) != std::string::npos) return true;
+            // The text may straddle two reads, so the longest possible start of it is kept.
+            const std::size_t keep = std::min(_tail.size(), _text.size() - 1);
+            _tail.erase(0, _tail.size() - keep);
+        }
+    }
+
+    const std::string& _path;
+    const std::string& _text;
+    std::string _tail;
+    off_t _offset = 0;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gfxdemo-test-XXXXXX").string();
@@ -101,11 +151,16 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, double timeoutSeconds) {
+    // Empty text is found at once, even in an empty or missing file.
+    if (text.empty()) return true;
+    AppendedTextSearch search(path, text);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        // Empty text is found at once, even in an empty file.
-        if (testsupport::fileText(path).find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (search.look()) return true;
+        // The last look takes the whole file, in case it was rewritten to its old length or more
+        // between two polls, which the search does not notice.
+        if (std::chrono::steady_clock::now() > deadline)
+            return testsupport::fileText(path).find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
